On a board with more than one frame-pacing PWM core, each core's UIO device has the same name, "pwm", and `tcPwm` waits on whichever was probed first, whatever base address it was given. A driver for the second core can therefore end up on the first core's interrupt.

`tcPwm` should use the "pwm" device whose registers sysfs places at its own base address. Where sysfs gives no address, the name should suffice as it does today. If the named devices all belong to other addresses, keep today's choice but log a warning.

The constructor receives two facts that locate the core: `aBase`, which goes into `mWindow`, and `aInterruptDevice`, which goes through `interruptDevice` before it is stored. The register window therefore always belongs to the core the caller asked for. The interrupt device is chosen without `aBase`, so nothing ties the two halves of the driver together.

The search walks `/sys/class/uio/uio0` upwards, reads each `name` and returns the first device whose name equals `kUioName`. The comment on that constant says the name comes from the device-tree node, with "pwm@ff211000" as the example. The part after the @ is the address, and it is missing from the name "pwm". Two cores of the same kind therefore look identical to this loop.

Suppose `uio0` is named "pwm" with its registers at 0xff211000, and `uio1` is also named "pwm" with its registers at 0xff212000. A `tcPwm` built with `aBase` 0xff212000 gets `/dev/uio0` from the present loop, because the first name match returns at once. The path the caller passed does not help either, since it is only used when no name matches. The object would then program one core and wait on the other.

The missing information is already in sysfs. A UIO device describes its memory ranges under `maps`, and `maps/map0/addr` holds the physical address of the first one as hexadecimal text. That is the same kind of number as `aBase`, so comparing the two identifies the core directly. In the example, `uio0` is passed over because 0xff211000 differs from 0xff212000, and `uio1` is returned.

I considered trusting the caller's path whenever the device behind it is named "pwm". That would need no further sysfs file, but it brings back the dependence on probe order that the search exists to avoid: with two cores, a path that is right on one boot can be the other core on the next. The base address does not depend on probe order, so it is the better key.

Reading a second attribute needs the same open, read, close and newline trimming that `uioName` already does. I would generalise that helper into `uioAttribute`, which takes the attribute's path below the device directory, rather than copy its body. Its result for a missing file stays an empty string, so the loop can still recognise the end of the device list from an empty name. All access keeps going through `tcSystem`, which matters for emulated backends.

A separate helper, `uioAddress`, turns the text into a number. `std::strtoull` with base 16 accepts the 0x prefix, and the end pointer shows whether the whole line was a number. An empty line gives 0, and a line such as "pwm" also gives 0 because the end pointer stops at its first letter. I use 0 to mean that sysfs gave no address, which is safe as long as no core sits at physical address 0; I consider that a reasonable assumption for a memory-mapped FPGA core.

An unknown address must not make a working setup fail. An emulated system probably provides the `name` files and not the `maps` directory, and a device registered without a memory range would look the same. When the name matches and the address is 0, the device is taken immediately, as it is now. With `uio0` named "pwm" and no address file, both the present loop and the new one return `/dev/uio0`; the new one makes one additional failed open on the way.

The remaining case is that every device named "pwm" has a known address and none equals `aBase`. Today the first of them is used silently. Falling back to `aDefault` would change which device such a setup opens, and refusing altogether would be harsher than the existing style, where a missing device only produces a warning. I keep the first named device and log a warning that includes the requested base in hexadecimal, so the mismatch can be diagnosed. With the two devices above and `aBase` 0xff213000, the result stays `/dev/uio0`, now accompanied by that message. The existing warning about no device named "pwm" keeps its text and its condition.

The comparison is exact rather than by page. Some kernel versions may round the exported address down to a page boundary, but the register map describes this core as occupying one page, so its base is probably page-aligned and both forms agree. `aBase` is an `unsigned` and the parsed address is a `std::uint64_t`; comparing them widens `aBase`, so an address above 4 GiB cannot be truncated into a false match.

Callers need no adaptation. The constructor's signature is unchanged, and the capture and exposure code in the board library uses `pwm()` for the period and the interrupt without dealing with device numbers. A board with one PWM core gets the same device as before, whether its address matches, is absent or differs. The only addition there is the warning in the last case. The search still ends at the first number without a name and at `kUioDevicesSearched`, since neither limit is related to telling cores apart.

Tests should build a fake sysfs with two devices named "pwm" at different addresses and check that the device opened follows `aBase` in both directions, so that neither first nor last wins by accident. A second case should leave out the address file and expect the first name match with no warning. A third should give only foreign addresses and expect the first named device together with the warning. An unrelated device between the two cores is worth including, because the loop has to skip it without ending the search or reading its address.

@@ -1,4 +1,5 @@
 // tcPwm: times are converted to core clock cycles; the UIO device's count read acknowledges an interrupt.
+// That device is found in sysfs by the core's name and, where several cores share it, by the physical address.
 #include "gatecores/pwm.h"
 
 #include "gatecores/core_registers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,14 +24,18 @@
 LOG_DEFINE_CATEGORY(Pwm)
 
 // The sysfs name of the core's UIO device: uio_pdrv_genirq names it after its device-tree node ("pwm@ff211000").
+// The name leaves the address out, so the devices of several PWM cores share it.
 constexpr const char* kUioName = "pwm";
+// The sysfs attribute with the physical address of a UIO device's first memory range: the core's registers.
+constexpr const char* kUioAddress = "maps/map0/addr";
 // UIO devices are numbered in probe order from 0, without gaps unless one was unbound.
 constexpr int kUioDevicesSearched = 16;
 
-// The sysfs name of /dev/uio<aNumber>, without its newline; "" when there is no such device.
-std::string uioName(platform::tcSystem& aSystem, int aNumber)
-{
-    const std::string path = "/sys/class/uio/uio" + std::to_string(aNumber) + "/name";
+// The sysfs attribute apAttribute (a path below the device's directory) of /dev/uio<aNumber>, without its newline;
+// "" when there is no such device or attribute.
+std::string uioAttribute(platform::tcSystem& aSystem, int aNumber, const char* apAttribute)
+{
+    const std::string path = "/sys/class/uio/uio" + std::to_string(aNumber) + "/" + apAttribute;
     const int descriptor = aSystem.open(path.c_str(), O_RDONLY);
     if (descriptor < 0)
     {
@@ -38,24 +44,53 @@
     char text[64] = {};
     const ssize_t length = aSystem.read(descriptor, text, sizeof text - 1);
     aSystem.close(descriptor);
-    std::string name(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return name.substr(0, name.find('\n'));
-}
-
-// The UIO device named kUioName: probe order decides the numbers, so the given path is only the default.
-std::string interruptDevice(platform::tcSystem& aSystem, const std::string& aDefault)
-{
+    std::string line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return line.substr(0, line.find('\n'));
+}
+
+// The physical address of the registers behind /dev/uio<aNumber>; 0 when sysfs gives none.
+std::uint64_t uioAddress(platform::tcSystem& aSystem, int aNumber)
+{
+    // Hexadecimal with its prefix, such as "0xff211000".
+    const std::string text = uioAttribute(aSystem, aNumber, kUioAddress);
+    char* end = nullptr;
+    const std::uint64_t address = std::strtoull(text.c_str(), &end, 16);
+    return *end == '\0' ? address : 0;
+}
+
+// The UIO device named kUioName whose registers are at aBase: probe order decides the numbers, so the given path is
+// only the default. A device without an address in sysfs is taken by its name alone.
+std::string interruptDevice(platform::tcSystem& aSystem, unsigned aBase, const std::string& aDefault)
+{
+    // The first device that has the name but, by its address, belongs to another core.
+    std::string otherCore;
     for (int number = 0; number < kUioDevicesSearched; ++number)
     {
-        const std::string name = uioName(aSystem, number);
-        if (name == kUioName)
-        {
-            return "/dev/uio" + std::to_string(number);
-        }
+        const std::string name = uioAttribute(aSystem, number, "name");
         if (name.empty())
         {
             break;
         }
+        if (name != kUioName)
+        {
+            continue;
+        }
+        const std::string device = "/dev/uio" + std::to_string(number);
+        const std::uint64_t address = uioAddress(aSystem, number);
+        if (address == 0 || address == aBase)
+        {
+            return device;
+        }
+        if (otherCore.empty())
+        {
+            otherCore = device;
+        }
+    }
+    if (!otherCore.empty())
+    {
+        LOG(Pwm, Warning) << "tcPwm: no UIO device named \"" << kUioName << "\" has its registers at 0x" << std::hex
+                          << aBase << ": waiting on " << otherCore << '\n';
+        return otherCore;
     }
     LOG(Pwm, Warning) << "tcPwm: no UIO device named \"" << kUioName << "\" in /sys/class/uio (is uio_pdrv_genirq "
                       << "loaded with of_id set to the core's compatible?): waiting on " << aDefault << '\n';
@@ -71,7 +106,7 @@
     : mSystem(aSystem),
       mWindow(aSystem, aBase, pwm::kId + 4, logCategoryPwm()),
       mClockMHz(aClockMHz),
-      mInterruptDevice(interruptDevice(aSystem, aInterruptDevice)),
+      mInterruptDevice(interruptDevice(aSystem, aBase, aInterruptDevice)),
       mInterrupt(-1)
 {
     mInterrupt = mSystem.open(mInterruptDevice.c_str(), O_RDWR);
